On a GL plot area the cached picture reaches the screen only through a framebuffer texture, and the code never asks whether that framebuffer could be made. If the driver refuses one, for example because the plot is larger than its texture limit, the copy has no picture to read. The grid and the non-focused channels are then missing or wrong, although their finished image sits in memory. In that case the plot should still show the cached image, complete and opaque, at every repaint. Where the framebuffer is valid, the picture and the small live uploads must stay as they are.

The GL side has two steps. `upload` puts the changed columns of `m_image` into the texture of `m_framebuffer`, and `blit` brings that texture into the target. I know that `paint` in the class header calls them in that order at each repaint, with the columns that `update` answers. So the texture is the only route from the CPU image to the screen.

The weak point is the creation in `upload`. When there is no framebuffer, or its size differs from the image, the code makes a new `QOpenGLFramebufferObject(image.size())` and sets `whole`. The constructor does not throw when the driver refuses; it leaves an object whose `isValid()` is false. Nothing in `upload` or `blit` calls `isValid()`, so both go on with `texture()` and `handle()` of an object that cannot supply the picture.

The image itself is fine in that situation. It is an ordinary `QImage` in memory, and its size has nothing to do with a texture limit. What is missing is a way to the target that does not pass through our own texture. That makes this a matter for `upload` and `blit`, and the drawing of the layers does not have to know about it.

Take a plot of 20000 by 300 pixels on a driver with a texture limit of 16384, and a live refresh that answers columns 500 to 503. Today `upload` binds whatever `texture()` returns and calls `glTexSubImage2D` for 4 columns from x = 500. `blit` then copies 20000 by 300 pixels from `handle()`, which does not name a framebuffer that holds the image. The cached layers do not arrive, and the next repaint repeats the same steps.

With the new lines, `upload` returns as soon as it sees that the framebuffer is invalid, and `blit` binds the target and draws `m_image` into it with `glDrawPixels`. The context already offers the 2.1 compatibility functions, because the quad path uses `glBegin` and the matrix stack. `glDrawPixels` and `glWindowPos2i` therefore need no new interface, and the pixel format is the same `GL_BGRA` with `GL_UNSIGNED_BYTE` that the texture upload uses.

I send the image in tiles of at most 1024 by 1024 pixels. A driver may well carry out `glDrawPixels` through a texture of its own, and then a single call of full width could meet the very limit that refused the framebuffer. In the example the width gives 19 tiles of 1024 columns and a last one of 544, all 300 rows high. An image of 1500 by 1100 gives four tiles, with widths 1024 and 476 and heights 1024 and 76.

Each tile is placed with `glWindowPos2i` rather than `glRasterPos2f`. A raster position goes through the matrices and becomes invalid when it is clipped, which would drop the whole tile. A window position is always valid and ignores whatever projection is set, so this path has no need to touch the matrices or the viewport.

Reading a tile out of the image needs the same unpack state as the column upload: an alignment of 4, and a row length of `bytesPerLine() / 4`, so that GL steps whole image rows. I do not want that arithmetic in two places, so it moves into the small class `ImageUnpack`. Its constructor sets the state, its destructor puts the row length back to 0, and `at(column, row)` answers the address of a pixel.

For the normal path this gives the same values. Columns 10 to 19 of a 1200 by 600 image are still read from 40 bytes into row 0 with a row length of 1200 pixels, as `at(10, 0)` yields. The only difference in order is that the row length is reset when `upload` ends, just after the texture is unbound instead of just before. No GL call in between depends on it.

One alternative is to split the cached picture over several smaller textures. That would keep incremental uploads on an oversized plot, but it needs a set of textures to be stored and managed, for a case that should be rare. Another is to compare the size with `GL_MAX_TEXTURE_SIZE` beforehand. That covers one reason for a refusal only, whereas `isValid()` answers the question that matters, whatever the reason is.

An invalid framebuffer object stays in `m_framebuffer` on purpose. Its size matches the image, so later repaints do not ask the driver again each time. A changed size makes `upload` try once more, and so does `release`, because it resets the pointer. When a valid one is created later, `whole` is set and its texture is filled completely, so the columns that were skipped in the meantime do no harm.

Drawing directly costs more per repaint, because the whole image goes to the driver even when a live refresh changed 4 columns. I accept that: `blit` writes the whole target at each repaint anyway, and without a texture there is nothing on the GL side that holds the rest. The colour mask is already opened for all four components before any of the paths begins, so alpha is written here too. Blending is off during the tiles and on again afterwards, just as in the quad path.

With three ways into the target, `blit` would become long, so the quad moves into a function of its own with its GL calls in the same order. `blit` then only chooses. It uses the framebuffer copy when the framebuffer is valid and the context supports blitting, and otherwise it binds the target and draws either the texture or the image. The file's opening comment and the one in `release` have to mention the new case, since both speak as if the texture were always there.

A test should use a current 2.1 compatibility context and ask `paint` for a picture one column wider than `GL_MAX_TEXTURE_SIZE` and only a few rows high, into a small target. It should read the target back and compare it with the matching lower left part of `image()`, because window positions let GL clip the tiles outside the target. A second repaint after new samples should match again, which pins down that the image is sent afresh each time. A plot of ordinary size, with one full repaint and one live refresh, should compare equal in the same way and guard the shared unpack code.

@@ -5,7 +5,8 @@
  * current waveform are drawn; otherwise the image is cleared and redrawn in parallel column
  * strips. m_drawnSamples records how much of each channel's current waveform the image already
  * holds, and every rebuild resets it. For a GL area, upload() copies the changed columns into a
- * framebuffer texture and blit() copies that texture into the target.
+ * framebuffer texture and blit() copies that texture into the target. Where the driver refuses a
+ * framebuffer of the image's size, blit() draws the image itself into the target instead.
  */
 #include "GLLayerCache.h"
 
@@ -22,6 +23,8 @@
 #include <QOpenGLFunctions_2_1>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 GLLayerCache::GLLayerCache(RasterCanvas::RowOrder order) : m_order(order) {}
 
 GLLayerCache::~GLLayerCache() = default;
@@ -41,7 +44,7 @@
 {
     m_framebuffer.reset();
     // An empty signature no longer matches, so the next update redraws the whole image, and upload
-    // makes a new framebuffer and fills it whole.
+    // tries again to make a framebuffer and, if it is valid, fills it whole.
     m_signature.clear();
 }
 
@@ -136,6 +139,38 @@
     }
 }
 
+namespace {
+
+// While it lives, GL reads its pixels straight out of `image`, from any rectangle of it.
+class ImageUnpack
+{
+public:
+    ImageUnpack(QOpenGLFunctions_2_1* gl, const QImage& image) : m_gl(gl), m_image(image)
+    {
+        m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // Row length is given in pixels, since each RGB32 pixel is 4 bytes, so GL steps whole
+        // image rows while reading only the chosen columns. For columns 10..19, 10 pixels are
+        // read per row, starting 40 bytes into each row.
+        m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(image.bytesPerLine() / 4));
+    }
+    // Reset so that later texture uploads in this context read tightly packed rows.
+    ~ImageUnpack() { m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); }
+    ImageUnpack(const ImageUnpack&) = delete;
+    ImageUnpack& operator=(const ImageUnpack&) = delete;
+
+    // Where the rectangle starts whose first pixel is (column, row), rows as stored.
+    const uchar* at(int column, int row) const
+    {
+        return m_image.constScanLine(row) + qsizetype(column) * 4;
+    }
+
+private:
+    QOpenGLFunctions_2_1* m_gl;
+    const QImage& m_image;
+};
+
+} // namespace
+
 void GLLayerCache::upload(QOpenGLFunctions_2_1* gl, std::pair<int, int> columns)
 {
     const QImage& image = m_image;
@@ -145,6 +180,11 @@
         m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(image.size());
         whole = true;
     }
+    // The driver may refuse a framebuffer, for one larger than its texture limit say. There is no
+    // texture to fill then, and blit draws the image itself. The invalid object is kept, so that
+    // the driver is asked again only for another size or after release.
+    if (!m_framebuffer->isValid())
+        return;
     if (whole)
         columns = {0, image.width() - 1};
     // An empty column range, such as a refresh that drew nothing, uploads nothing.
@@ -152,42 +192,22 @@
         return;
     // Only the columns that changed: a live refresh touches a few near the shot's end.
     gl->glBindTexture(GL_TEXTURE_2D, m_framebuffer->texture());
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Row length is given in pixels, since each RGB32 pixel is 4 bytes, so the upload steps whole
-    // image rows while reading only the chosen columns. For columns 10..19, 10 pixels are read per
-    // row, starting 40 bytes into each row.
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(image.bytesPerLine() / 4));
+    const ImageUnpack source(gl, image);
     gl->glTexSubImage2D(GL_TEXTURE_2D, 0, columns.first, 0, columns.second - columns.first + 1,
-                        image.height(), GL_BGRA, GL_UNSIGNED_BYTE,
-                        image.constScanLine(0) + qsizetype(columns.first) * 4);
-    // Reset so that later texture uploads in this context read tightly packed rows.
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+                        image.height(), GL_BGRA, GL_UNSIGNED_BYTE, source.at(columns.first, 0));
     gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-void GLLayerCache::blit(QOpenGLFunctions_2_1* gl, unsigned target, QSize pixels)
-{
-    QOpenGLContext* context = QOpenGLContext::currentContext();
-    // The copy is opaque throughout; keep it so.
-    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Both return paths end with alpha writes switched off again.
-    const auto restoreMask =
-        qScopeGuard([gl] { gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); });
-    if (QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
-        // A plain copy; far cheaper than texturing a quad on a software driver.
-        QOpenGLExtraFunctions* extra = context->extraFunctions();
-        extra->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer->handle());
-        extra->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-        extra->glBlitFramebuffer(0, 0, pixels.width(), pixels.height(), 0, 0, pixels.width(),
-                                 pixels.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        // Binding the target for both reading and drawing leaves it current for the drawing that
-        // follows.
-        extra->glBindFramebuffer(GL_FRAMEBUFFER, target);
-        return;
-    }
-    // Without framebuffer blit, a unit quad in a 0..1 orthographic projection, textured with
-    // REPLACE, covers the viewport with the image.
-    context->functions()->glBindFramebuffer(GL_FRAMEBUFFER, target);
+namespace {
+
+// Largest width and height of one glDrawPixels call. A driver may carry the call out through a
+// texture of its own, so a larger image goes in pieces that stay within the usual limits.
+constexpr int TileSize = 1024;
+
+// Covers the bound framebuffer with the texture: a unit quad in a 0..1 orthographic projection,
+// textured with REPLACE.
+void drawTexture(QOpenGLFunctions_2_1* gl, GLuint texture, QSize pixels)
+{
     gl->glViewport(0, 0, pixels.width(), pixels.height());
     gl->glMatrixMode(GL_PROJECTION);
     gl->glLoadIdentity();
@@ -198,7 +218,7 @@
     // end.
     gl->glDisable(GL_BLEND);
     gl->glEnable(GL_TEXTURE_2D);
-    gl->glBindTexture(GL_TEXTURE_2D, m_framebuffer->texture());
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
     gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     gl->glBegin(GL_QUADS);
     gl->glTexCoord2f(0.0f, 0.0f);
@@ -214,3 +234,54 @@
     gl->glDisable(GL_TEXTURE_2D);
     gl->glEnable(GL_BLEND);
 }
+
+// Draws the whole image into the bound framebuffer without a texture of ours, tile by tile.
+void drawImage(QOpenGLFunctions_2_1* gl, const QImage& image)
+{
+    const ImageUnpack source(gl, image);
+    // As for the quad: the pixels replace the target's.
+    gl->glDisable(GL_BLEND);
+    for (int y = 0; y < image.height(); y += TileSize) {
+        const int height = std::min(TileSize, image.height() - y);
+        for (int x = 0; x < image.width(); x += TileSize) {
+            const int width = std::min(TileSize, image.width() - x);
+            // A window position ignores the matrices and, unlike a raster position, stays valid
+            // outside the target.
+            gl->glWindowPos2i(x, y);
+            gl->glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_BYTE, source.at(x, y));
+        }
+    }
+    gl->glEnable(GL_BLEND);
+}
+
+} // namespace
+
+void GLLayerCache::blit(QOpenGLFunctions_2_1* gl, unsigned target, QSize pixels)
+{
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    // The copy is opaque throughout; keep it so.
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Both return paths end with alpha writes switched off again.
+    const auto restoreMask =
+        qScopeGuard([gl] { gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); });
+    const bool hasTexture = m_framebuffer->isValid();
+    if (hasTexture && QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
+        // A plain copy; far cheaper than texturing a quad on a software driver.
+        QOpenGLExtraFunctions* extra = context->extraFunctions();
+        extra->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer->handle());
+        extra->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        extra->glBlitFramebuffer(0, 0, pixels.width(), pixels.height(), 0, 0, pixels.width(),
+                                 pixels.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Binding the target for both reading and drawing leaves it current for the drawing that
+        // follows.
+        extra->glBindFramebuffer(GL_FRAMEBUFFER, target);
+        return;
+    }
+    // Without framebuffer blit the texture is drawn as a quad; without a texture the image is sent
+    // whole at every repaint, since nothing on the GL side keeps it.
+    context->functions()->glBindFramebuffer(GL_FRAMEBUFFER, target);
+    if (hasTexture)
+        drawTexture(gl, m_framebuffer->texture(), pixels);
+    else
+        drawImage(gl, m_image);
+}
